Field terminal rules can watch a site's stock, wear, efficiency and output, but not why it has stopped. A root-cause trace names three causes at the site itself: unfinished construction, a role with no crew, and a closed relay gate. None of them can be read as a property.

Make `<site>.build` (whole percent), `<site>.crew` (colonists assigned) and `<site>.gate` (1 open, 0 closed) readable. Also add the colony counts `sites.unbuilt`, `sites.unstaffed` and `sites.gated`, with removed sites left out and each site counted under the cause its trace would name. Trace output and existing properties must not change.

The site part of `find_property_value` ends in a short chain of comparisons on `prop`. It knows stock under four spellings, wear, efficiency and output, and anything else falls through to `std::nullopt`. The colony part has reserves, the population and the colonists' averages. Nothing in either part tells why a site is idle, so a player can see that output is zero but cannot make a rule react to the reason.

The reasons are already worked out in `trace_root_cause`. At each step it checks `s.built`, then whether a role has an empty `crew`, then `gate_open`, and it prints a ROOT CAUSE line for the first one that applies. Only after those three does it look for a starved input. The trace gives that knowledge only as text meant for reading, and the terminal's rules work on floats from `read_property_value`, so the trace does not help them.

I add the three causes as site properties first. `crew` is the size of the crew list, `build` is the construction progress in percent, and `gate` is 1 or 0. I prefer plain readings to a single coded cause number, because a rule compares with a threshold: "crew below 1" or "build at least 90" reads naturally, whereas a code of 2 would have to be looked up. The readings also say more than the cause alone, since a crew that shrinks from four to one is visible before the site stops.

For `build` I use `whole_percent`, the function the trace already calls for its construction line, so that the property and the printed percentage agree. A site whose `built` flag is set reads 100 whatever `build_progress` holds, because the flag is what the trace trusts when it decides whether construction is the cause. Reading the progress field alone could report less than 100 for a site that the trace treats as finished.

The colony counts need more care, because a site can have several of these troubles at once. A role under construction usually has no crew either, and counting it under both headings would suggest that it needs workers now. The trace settles this with its fixed order, where an earlier cause hides a later one, and the counts should follow the same rule. With one unfinished role that has no crew, `sites.unbuilt` gives 1 and `sites.unstaffed` gives 0.

Writing that order a second time for the counts would let the two drift apart. I therefore move the three conditions into one small function in the unnamed namespace, `site_hold`, which returns the first cause or none, and both the trace and the counts ask it. The trace keeps its three branches with their texts and breaks, and only the conditions change. A starved input stays out of `site_hold`: it depends on the routes, and the trace treats it as a step upstream and not as a root cause of the site.

There is one small difference in evaluation order. Today `state_of(current)` is called for the gate only when the site is built and, if it is a role, staffed; now it is fetched before the first branch. That should be harmless, because there is one `SiteState` per site in index order and the status line just above already asks for the status of the same site, which is held in that record. The output stays the same, since the conditions and their order are the same.

Removed sites need an explicit exception in the counts. They stay in `sites` with the label `kDecommissionedLabel`, and a removed role with no crew would otherwise count as unstaffed for the rest of the game, so a rule on `sites.unstaffed` could never settle back to zero. I skip them in the counting loop and not in `site_hold`, because a trace started on a removed site must print what it prints today. Stocks and sources never count as unstaffed, because the crew condition applies only to roles.

The new names cannot take over any name that already has a value. The count keys sit in the colony table, which is consulted before the text is split at the dot, so they win over a site that happens to be called "Sites". Such a site has no `unbuilt`, `unstaffed` or `gated` property today, so nothing that works now is lost. The short forms `unbuilt`, `unstaffed` and `gated` follow the habit of the table, where `water` and `reserves.water` mean the same, and without a dot they are unknown today.

As an example, take site number 3, a finished role with two colonists and its gate closed. Today "3.crew" and "3.gate" both come out of `find_property_value` as none, so `read_property_value` turns them into 0 and `is_known_property` says false. Afterwards "3.crew" gives 2 and is known. "3.gate" still reads 0, but it is now a known name with a real zero, and opening the gate makes it 1. If that is the only site with a closed gate, `sites.gated` gives 1.

The loop over the sites runs only when one of the count names is requested, so the other properties cost no more than a few extra string comparisons. The counting is a lambda inside the member function, which keeps the header untouched and lets it use `state_of` directly. I have it return a float, because every caller of it returns a property value.

Tests should pin each site reading on a site where the value is not zero, and check `is_known_property` for a closed gate, where the value alone proves nothing. For the counts, I would cover an unfinished role without crew, a finished role without crew, a staffed role with a closed gate, a stock without crew and a removed role, expecting 1 for each count. The existing exact-text checks on the trace already guard its wording, and a role that is both unstaffed and gated would confirm that the order is kept.

@@ -88,6 +88,24 @@
 // them.
 const char* const kGreekLetters[8] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
 
+// What keeps a site from working at the site itself, before any of its inputs is looked at.
+enum class SiteHold : uint8_t {
+    NONE = 0,
+    UNBUILT,      // still under construction
+    UNSTAFFED,    // a role with no crew
+    GATE_CLOSED   // the relay gate is closed
+};
+
+// The first cause found wins, in this order, so an earlier cause hides any later one at the same
+// site. Traces and the colony's counts of held sites both go by it. Only a role needs a crew; a
+// stock or a source is never UNSTAFFED.
+SiteHold site_hold(const SiteNode& site, const SiteState& state) {
+    if (!site.built) return SiteHold::UNBUILT;
+    if (site.kind == EndpointKind::ROLE && site.crew.empty()) return SiteHold::UNSTAFFED;
+    if (!state.gate_open) return SiteHold::GATE_CLOSED;
+    return SiteHold::NONE;
+}
+
 // The first site whose id plus one, or index plus one, equals n.
 int32_t site_by_number(const std::vector<SiteNode>& sites, int32_t n) {
     for (size_t i = 0; i < sites.size(); ++i) {
@@ -169,6 +187,11 @@
 
 // The value behind a property name, or none for a name the world does not know (a colony figure
 // outside the table, a site that is not found, a site property outside the table).
+// Beside reserves, colonists and production, the names cover the root causes a trace can give:
+//   sites.unbuilt, sites.unstaffed, sites.gated   how many sites each cause holds
+//   <site>.build                                  construction in whole percent, 100 once built
+//   <site>.crew                                   colonists assigned to the site
+//   <site>.gate                                   1 while the relay gate is open, 0 while closed
 std::optional<float> ColonyWorld::find_property_value(std::string_view name) const {
     // Spaces are dropped and ASCII is lowercased, so "Reserves. Water" becomes "reserves.water".
     std::string key;
@@ -187,6 +210,21 @@
     if (key == "somatics.muscle" || key == "som.muscle" || key == "muscle") return mean_muscle_kg;
     if (key == "somatics.water" || key == "som.hydration" || key == "tbw") return mean_body_water_l;
     if (key == "somatics.sheltered" || key == "shelter" || key == "sheltered_pct") return sheltered_pct;
+
+    // Each site counts once at most, under the cause its trace would name: a role under
+    // construction that has no crew yet is unbuilt, not unstaffed. Removed sites stay in the list
+    // for the rest of the game and are left out.
+    auto count_held = [this](SiteHold hold) {
+        int32_t n = 0;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i].label == kDecommissionedLabel) continue;
+            if (site_hold(sites[i], state_of(static_cast<int32_t>(i))) == hold) ++n;
+        }
+        return static_cast<float>(n);
+    };
+    if (key == "unbuilt" || key == "sites.unbuilt") return count_held(SiteHold::UNBUILT);
+    if (key == "unstaffed" || key == "sites.unstaffed") return count_held(SiteHold::UNSTAFFED);
+    if (key == "gated" || key == "sites.gated") return count_held(SiteHold::GATE_CLOSED);
 
     // Without a dot the name is unknown. Otherwise the text before the first dot names a site, so
     // "3.stock" reads the stock of site number 3; a site whose name holds a dot cannot be reached
@@ -201,6 +239,15 @@
     if (prop == "wear" || prop == "strain") return 4.2f;
     if (prop == "eff" || prop == "efficiency") return site.efficiency;
     if (prop == "output" || prop == "flow") return site.output_rate;
+
+    // The readings behind the root causes. The percentage is the one a trace prints; a finished
+    // site reads 100 whatever its progress field holds.
+    const SiteNode& node = sites[static_cast<size_t>(index)];
+    if (prop == "build") {
+        return node.built ? 100.0f : static_cast<float>(whole_percent(node.build_progress));
+    }
+    if (prop == "crew") return static_cast<float>(node.crew.size());
+    if (prop == "gate") return site.gate_open ? 1.0f : 0.0f;
     return std::nullopt;
 }
 
@@ -224,19 +271,19 @@
         if (const std::string text = status_text(current); !text.empty()) out += " (" + text + ")";
         out += "\n";
 
-        // Causes are checked in a fixed order: unfinished build, then a role with no crew, then a
-        // closed gate, then a starved input. An earlier cause hides any later one at the same
-        // site.
-        if (!s.built) {
+        // site_hold gives the first cause at the site itself: unfinished build, then a role with
+        // no crew, then a closed gate. A starved input is looked for only when there is none.
+        const SiteHold hold = site_hold(s, state_of(current));
+        if (hold == SiteHold::UNBUILT) {
             out += "  => ROOT CAUSE: BLUEPRINT UNDER CONSTRUCTION (" +
                    std::to_string(whole_percent(s.build_progress)) + "%).\n";
             break;
         }
-        if (s.kind == EndpointKind::ROLE && s.crew.empty()) {
+        if (hold == SiteHold::UNSTAFFED) {
             out += "  => ROOT CAUSE: ZERO CREW ASSIGNED TO [" + s.callsign + "].\n";
             break;
         }
-        if (!state_of(current).gate_open) {
+        if (hold == SiteHold::GATE_CLOSED) {
             out += "  => ROOT CAUSE: RELAY GATE CLOSED BY SIGNAL AUTOMATION WIRE.\n";
             break;
         }
